When an agent test fails on where the agent ended up, the output is often a bare distance such as "3 vs 0.01". It doesn't say where the agent stood, which point was expected, or whether it was still walking when the frames ran out. Failures in the wall, new-destination, off-mesh and unreachable-target cases should say so in readable form.

The no-mesh case should also verify what its title promises. An agent whose request is refused stays where it is and keeps any path it already had, including when it is inactive.

Many of the position checks share one shape: they take the length of the difference between two points and expect it to be below a tolerance. That is the right condition, but a poor report. By the time googletest sees the values, both points have collapsed into one float. The failure prints the expression, the distance and the limit, and the reader has to rerun the test under a debugger to learn which way the agent went wrong.

Take the new-destination case, where the agent is sent to (-4, 0, 6). Suppose a regression makes it halt at (-4, 0, 3) with its path still in hand. Today the output says that 3 is not less than 0.01. The same output would appear if the agent had finished its walk at the wrong point, or had walked 3 units past the goal. Those are three different bugs with one message.

The second weakness is that most of these checks never ask whether the walk ended. The fixture's WalkToEnd ticks until there is no path or its frame budget is spent, and the tests here ignore the frame count it returns. An agent that comes within 0.01 of its goal but never drops its path would therefore pass the new-destination and off-mesh checks. Only the wall test looks at HasPath after walking.

The third gap is in the no-mesh test. Its title says that agents stay, yet the test never looks at the position after a refused Warp or SetDestination. It checks the return values, HasPath once, and the logged error for an inactive agent. The header of NavMeshAgent promises that a refused SetDestination keeps the current path, and nothing in this test holds it to that, although the agent does have a path when it is deactivated.

I want the comparison and its explanation to live together, so I use small functions that return a testing::AssertionResult. The fixture already reports log checks through Logged in the same way, so the style is familiar. The alternative is to append the points by hand after each EXPECT_LT. That repeats the same streaming in many places, and it is easy to forget in the next test someone writes.

IsNear keeps the exact condition used today: the length of the difference must be strictly below the tolerance. I keep the strict comparison on purpose, so that no check becomes looser. A NaN position still fails as well, because a comparison with NaN is false and the function falls through to the failure. Each call site passes the tolerance it has now, 0.01 or 1e-3.

Arrived first asks whether the agent still has a path, and only then compares positions. In the example above, the new message says that the agent was expected to have arrived at (-4, 0, 6), but is at (-4, 0, 3), 3 short of the path's end at (-4, 0, 6). If the agent instead finishes the off-mesh walk at (-2, 0, 2.5), the message says that (-2, 0, 2.5) is 0.5 away from (-2, 0, 3), with less than 0.01 allowed. The two kinds of failure can now be told apart at a glance.

I compose these texts in a std::ostringstream rather than streaming floats straight into the assertion. As far as I know, googletest's own message stream uses a precision meant for doubles, so a float tolerance of 0.01 would come out with a long tail of digits. The default six digits are easier to read. Two points that differ only slightly may then print alike, which is why IsNear also prints the distance between them.

In the wall test, the height check and the check on the distance covered per frame run inside the loop. When either fails, it gives no frame and no place, although the clearance check just above them already reports both. I give them the agent's state and the frame number. They stay EXPECT rather than ASSERT, so a failing run still goes on as it does now. After the loop, Arrived takes over both the HasPath check and the position check, and the number of frames is appended.

The unreachable-target test allows a range for x, between 4 and 5, because the exact edge depends on the voxel resolution. I leave those bounds alone and show the agent's state when one is missed. I also expect the agent to have arrived at its own Destination. The header describes this as the place where the current or last path ends, so for a partial path it is the reachable end and not the island at x = 14. Without that check, a walk that stalls at x = 4.2 would pass.

For the no-mesh case, I let one frame run after the refused SetDestination and Warp, and then expect the agent still at the origin. The frame matters: an agent that wrongly kept some movement state would only reveal it during an update. The agent placed at x = 100 is checked in the same way, immediately after its refusal and before the successful Warp brings it back onto the floor.

Once the agent has a path to (-1, 0, -1), a request for (100, 0, 0) is a refusal that can put the kept path at risk. The floor reaches only 3 units from the centre, and NavMesh::PathSnapRange is 20, so there is no mesh near that target. HeadsFor then requires that a path exists and that it still ends at (-1, 0, -1). Because these checks depend on the earlier plan having succeeded, I make that step an ASSERT, so that a planning failure is reported once and not as a string of follow-on failures.

The inactive agent gets the same treatment. After the refusal and the logged error, it must still head for (-1, 0, -1). Then I activate it again and walk it to the end. NavMeshAgent overrides only Update, so deactivation has no hook of its own that would drop the path, and a component that is enabled again is woken for its updates. The finished walk shows that the kept path is usable, and not merely still stored. I don't pin any log text for the other refusals, since the interface doesn't promise one.

The helpers go in an unnamed namespace in this test file, because the fixture is shared and these messages serve the agent cases. They are free functions, so they take the agent as a parameter and leave the walking to the test itself. The standard headers sstream and string are needed for them. No engine behaviour changes and no tolerance moves. What the tests gain is a few stricter expectations that the documented contract already supports, and messages that explain a failure without a second run.

@@ -7,9 +7,60 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using NavigationTest::Dt;
 using NavigationTest::NavMeshTest;
+
+namespace {
+
+// A point the way failure messages show it.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where the agent is and what is left of its path, for the message of a failed check.
+std::string AgentText(const NavMeshAgent& agent) {
+    std::ostringstream text;
+    text << "agent at " << PointText(agent.transform().Position());
+    if (agent.HasPath())
+        text << ", " << agent.RemainingDistance() << " short of the path's end at " << PointText(agent.Destination());
+    else
+        text << ", no path left to walk";
+    return text.str();
+}
+
+// Less than `tolerance` away from the expected point; a failure shows both points.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << PointText(actual) << " is " << distance << " away from " << PointText(expected) << ", allowed is less than "
+         << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The walk is over, not merely out of frames, and the agent is at the expected point.
+::testing::AssertionResult Arrived(const NavMeshAgent& agent, const glm::vec3& expected, float tolerance) {
+    if (agent.HasPath())
+        return ::testing::AssertionFailure()
+               << "expected to have arrived at " << PointText(expected) << ", but " << AgentText(agent);
+    return IsNear(agent.transform().Position(), expected, tolerance);
+}
+
+// The agent has a path to walk and it ends at the expected point.
+::testing::AssertionResult HeadsFor(const NavMeshAgent& agent, const glm::vec3& expected, float tolerance) {
+    if (!agent.HasPath())
+        return ::testing::AssertionFailure()
+               << "expected a path to " << PointText(expected) << ", but " << AgentText(agent);
+    return IsNear(agent.Destination(), expected, tolerance);
+}
+
+} // namespace
 
 TEST_F(NavMeshTest, AgentWalksAroundAWallAndStopsOnItsDestination) {
     Floor({0, 0, 0}, 10);
@@ -36,16 +87,16 @@
         // take the voxel and outline resolution.
         glm::vec2 outside = glm::max(glm::abs(glm::vec2(p.x, p.z)) - glm::vec2(0.2f, 6.f), glm::vec2(0.f));
         ASSERT_GT(glm::length(outside), 0.35f) << "at " << p.x << ", " << p.z << " in frame " << frames;
-        EXPECT_NEAR(p.y, 0.f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.f, 1e-4f) << AgentText(*agent) << " in frame " << frames;
         if (agent->HasPath()) {
             // Each frame covers speed x dt of the path, corners included.
-            EXPECT_NEAR(lastRemaining - agent->RemainingDistance(), 3.5f * Dt, 1e-3f);
+            EXPECT_NEAR(lastRemaining - agent->RemainingDistance(), 3.5f * Dt, 1e-3f)
+                << AgentText(*agent) << " in frame " << frames;
             lastRemaining = agent->RemainingDistance();
         }
     }
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_LT(glm::length(agent->transform().Position() - goal), 0.01f);
-    EXPECT_LT(glm::length(agent->Destination() - goal), 0.01f);
+    EXPECT_TRUE(Arrived(*agent, goal, 0.01f)) << "after " << frames << " frames";
+    EXPECT_TRUE(IsNear(agent->Destination(), goal, 0.01f));
     EXPECT_NEAR(frames * 3.5f * Dt, planned, 3.5f * Dt);
     EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.f);
     // It ends up facing the way it walked last: toward +x, more or less.
@@ -84,7 +135,7 @@
     // A new destination replaces the path at once.
     ASSERT_TRUE(agent->SetDestination({-4, 0, 6}));
     WalkToEnd(agent);
-    EXPECT_LT(glm::length(agent->transform().Position() - glm::vec3(-4, 0, 6)), 0.01f);
+    EXPECT_TRUE(Arrived(*agent, {-4, 0, 6}, 0.01f));
     // Idle for a while, it walks as soon as it is given somewhere to go.
     for (int i = 0; i < 3; ++i)
         Runtime::Tick(0.1f);
@@ -111,18 +162,18 @@
 
     // Above the floor: the point below it.
     ASSERT_TRUE(agent->SetDestination({-2, 1.5f, 3}));
-    EXPECT_LT(glm::length(agent->Destination() - glm::vec3(-2, 0, 3)), 1e-3f);
-    WalkToEnd(agent);
-    EXPECT_LT(glm::length(agent->transform().Position() - glm::vec3(-2, 0, 3)), 0.01f);
+    EXPECT_TRUE(IsNear(agent->Destination(), {-2, 0, 3}, 1e-3f));
+    WalkToEnd(agent);
+    EXPECT_TRUE(Arrived(*agent, {-2, 0, 3}, 0.01f));
 
     // Inside the wall: the nearest walkable point beside it, on this side.
     ASSERT_TRUE(agent->SetDestination({-0.05f, 0, 2}));
     glm::vec3 snapped = agent->Destination();
-    EXPECT_LT(snapped.x, -0.6f);
-    EXPECT_GT(snapped.x, -0.9f);
-    EXPECT_NEAR(snapped.z, 2.f, 0.05f);
-    WalkToEnd(agent);
-    EXPECT_LT(glm::length(agent->transform().Position() - snapped), 0.01f);
+    EXPECT_LT(snapped.x, -0.6f) << "snapped to " << PointText(snapped);
+    EXPECT_GT(snapped.x, -0.9f) << "snapped to " << PointText(snapped);
+    EXPECT_NEAR(snapped.z, 2.f, 0.05f) << "snapped to " << PointText(snapped);
+    WalkToEnd(agent);
+    EXPECT_TRUE(Arrived(*agent, snapped, 0.01f));
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
@@ -133,10 +184,12 @@
     ASSERT_TRUE(agent->SetDestination({14, 0, 0}));
     EXPECT_TRUE(agent->PathIsPartial());
     WalkToEnd(agent);
+    // The destination is the end of the partial path, not the target out of reach.
+    EXPECT_TRUE(Arrived(*agent, agent->Destination(), 0.01f));
     glm::vec3 p = agent->transform().Position();
-    EXPECT_GT(p.x, 4.f); // at the near floor's edge, short of its rim by the agent radius
-    EXPECT_LT(p.x, 5.f);
-    EXPECT_NEAR(p.z, 0.f, 0.05f);
+    EXPECT_GT(p.x, 4.f) << AgentText(*agent); // at the near floor's edge, short of its rim by the agent radius
+    EXPECT_LT(p.x, 5.f) << AgentText(*agent);
+    EXPECT_NEAR(p.z, 0.f, 0.05f) << AgentText(*agent);
 }
 
 TEST_F(NavMeshTest, WithoutAMeshNothingIsFoundAndAgentsStay) {
@@ -147,19 +200,32 @@
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_FALSE(agent->HasPath());
     EXPECT_FALSE(agent->Warp({1, 0, 1}));
+    Runtime::Tick(Dt);
+    EXPECT_TRUE(IsNear(agent->transform().Position(), {0, 0, 0}, 1e-3f)) << "refused, it stays where it is";
 
     // An agent far from the mesh cannot plan either.
     Floor({0, 0, 0}, 3);
     ASSERT_TRUE(NavMesh::Build());
     agent->transform().Position({100, 0, 0});
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+    EXPECT_FALSE(agent->HasPath()) << AgentText(*agent);
+    EXPECT_TRUE(IsNear(agent->transform().Position(), {100, 0, 0}, 1e-3f)) << "refused, it stays where it is";
     ASSERT_TRUE(agent->Warp({1, 0.5f, 1}));
-    EXPECT_LT(glm::length(agent->transform().Position() - glm::vec3(1, 0, 1)), 1e-3f);
-    EXPECT_TRUE(agent->SetDestination({-1, 0, -1}));
+    EXPECT_TRUE(IsNear(agent->transform().Position(), {1, 0, 1}, 1e-3f));
+    ASSERT_TRUE(agent->SetDestination({-1, 0, -1}));
+
+    // A target far from the mesh is refused as well; the path planned before it is kept.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_TRUE(HeadsFor(*agent, {-1, 0, -1}, 1e-3f));
 
     // An inactive agent is refused with an error.
     ClearLog();
     agent->gameObject().SetActive(false);
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     EXPECT_TRUE(Logged(LogLevel::Error, "SetDestination needs an active, enabled agent"));
-}
+    // It keeps its path too, and walks it once it is active again.
+    EXPECT_TRUE(HeadsFor(*agent, {-1, 0, -1}, 1e-3f));
+    agent->gameObject().SetActive(true);
+    WalkToEnd(agent);
+    EXPECT_TRUE(Arrived(*agent, {-1, 0, -1}, 0.01f));
+}
